The peak-memory probe writes its test pictures at one size only, 4000 x 3000. A single size gives one peak figure per format, which cannot show how much of it grows with the picture and how much is fixed cost. Let `read_peak write` take an optional size, as `write DIR WIDTH HEIGHT`, and write all three pictures at that size. Without a size, it should write what it writes today. A size that is malformed, that JPEG cannot hold or that exceeds the readers' pixel limit should be refused with a message and exit status 2, before any file is written.

The probe exists so that someone can run a reader under /usr/bin/time -v and look at the peak memory. The pictures it reads come from its own write mode, and their size is fixed by `kWidth` and `kHeight`, 4000 and 3000. `write_pictures` takes only the directory and uses those two constants for the PNG, JPEG and BMP layouts, for the pixel buffer and for both loops. Measuring at another size therefore means changing the constants and rebuilding the probe.

That matters because one peak figure is ambiguous. It contains the planes that grow with the pixel count, any buffers that grow with the row width, and whatever the process and the libraries use regardless of the picture. With two sizes, the difference between the peaks divided by the difference in pixels gives a cost per pixel, and the remainder is roughly the fixed part. Two shapes with the same area can likewise expose a cost that depends on the row width.

I make the size an optional pair of arguments to `write`, after the directory. The read modes need nothing new, because they already print the width and height of the picture they loaded. The alternative of always writing a fixed set of sizes would add files to every run and would still not offer the one size somebody wants. A scale factor would be shorter to type, but it could not change the shape. I keep `kWidth` and `kHeight` as the defaults, so `write /tmp` goes on producing 4000 x 3000 pictures under the same file names.

The present argument check is `argc != 3`, so `read_peak write /tmp 8000 6000` has an `argc` of 5, prints the usage line and returns 2. Under the new check, five arguments are accepted when the mode is `write`. `parse_size` then stores 8000 and 6000, and `write_pictures` builds 48,000,000 pixels. The JPEG buffer becomes 144,000,000 bytes, where the default size gives 36,000,000. Four times the pixels is a convenient step for comparing two peaks.

The mode now has to be known before the argument count can be judged, so `mode` is computed first and is empty when no argument is given. A run without arguments still gets the usage text and status 2. The same holds for `write /tmp 8000`, where the height is missing, and for `png FILE 1 2`, because only `write` accepts the longer form. The usage text gains the optional pair, which is the one visible difference for those calls.

The size needs limits, because a value that only one of the three formats can hold would leave an incomplete set of pictures. libjpeg refuses a side above `JPEG_MAX_DIMENSION`, so that is the upper bound for each side, and 1 is the lower. The product must also pass `qr_within_pixel_limit`, since `kQrMaxPixels` is the largest picture the readers accept, and a picture they reject tells nothing about their memory. For example, 65500 x 5000 has sides that are within the usual libjpeg maximum of 65500, but its 327,500,000 pixels exceed the limit of 268,435,456, so it is refused. These bounds also keep the int products in `channel`, `x * y` among them, well inside the range of int.

For the parsing I use `std::from_chars` and require it to consume the whole text. That rejects `8000x`, an empty argument and a number too large for an int, whereas `atoi` would silently turn `8000x` into 8000. A negative side or a zero parses, but then fails the lower bound. All of these cases print one message that states both limits and return 2, the status that a wrong command line already gets. The check runs before `write_pictures` is called, so a refused size leaves existing pictures untouched.

Two things remain for whoever runs it. The file names do not carry the size, so a second write to the same directory replaces the first set; measuring between the writes or using two directories avoids that. Writing also holds several uncompressed copies of the picture at once, so sizes near the limit need a few gigabytes during the write step. That does not distort the measurement, because reading happens in a separate process.

The probe is not part of the test suite, so I would check it by hand. `write DIR` followed by a read should still report 4000 x 3000, and `write DIR 8000 6000` should make all three read modes report 8000 x 6000. An uneven width such as 4001 is worth a run too, because BMP rows are padded and both row buffers must follow the requested width. The refused sizes above should each return 2 and create no file.

@@ -4,12 +4,16 @@
 //   g++ -std=c++20 -O2 -I. -Itests/image tests/image/read_peak.cpp
 //       BUILD/libqrscan.a -lpng -ljpeg -lz -o /tmp/read_peak    (one line)
 //   /tmp/read_peak write /tmp            # 4000 x 3000 RGB pictures
+//   /tmp/read_peak write /tmp 8000 6000  # or WIDTH x HEIGHT, to tell the
+//                                        # cost per pixel from the fixed cost
 //   /usr/bin/time -v /tmp/read_peak png /tmp/peak.png
 //   /usr/bin/time -v /tmp/read_peak jpeg /tmp/peak.jpg
 //   /usr/bin/time -v /tmp/read_peak bmp /tmp/peak.bmp
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/qr_readers.h"
 #include "image_files.h"
@@ -18,30 +22,44 @@
 
 namespace {
 
+// The size written when the command line gives none.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// One side in pixels: a whole number that libjpeg can write.
+bool parse_side(const char* text, int* side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *side);
+  return error == std::errc{} && stop == end && *side >= 1 && *side <= JPEG_MAX_DIMENSION;
+}
+
+// Both sides; false as well when the readers would refuse so many pixels.
+bool parse_size(const char* width_text, const char* height_text, int* width, int* height) {
+  return parse_side(width_text, width) && parse_side(height_text, height) &&
+         qr_within_pixel_limit(static_cast<uint64_t>(*width), static_cast<uint64_t>(*height));
+}
 
 // Some texture, so that the compressed files are of a realistic size.
 uint8_t channel(int x, int y, int c) {
   return static_cast<uint8_t>((x * (3 + c)) ^ (y * (5 + 2 * c)) ^ ((x * y) >> (6 + c)));
 }
 
-int write_pictures(const std::string& dir) {
+int write_pictures(const std::string& dir, int width, int height) {
   imgtest::PngLayout png;
-  png.width = kWidth;
-  png.height = kHeight;
+  png.width = static_cast<uint32_t>(width);
+  png.height = static_cast<uint32_t>(height);
   imgtest::JpegLayout jpeg;
-  jpeg.width = kWidth;
-  jpeg.height = kHeight;
+  jpeg.width = width;
+  jpeg.height = height;
   jpeg.quality = 90;
-  jpeg.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+  jpeg.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   imgtest::BmpLayout bmp;
-  bmp.width = kWidth;
-  bmp.height = kHeight;
-  for (int y = 0; y < kHeight; ++y) {
-    imgtest::Bytes row(static_cast<size_t>(kWidth) * 3);
+  bmp.width = width;
+  bmp.height = height;
+  for (int y = 0; y < height; ++y) {
+    imgtest::Bytes row(static_cast<size_t>(width) * 3);
     imgtest::Bytes bgr(row.size());
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
         row[3 * x + c] = channel(x, y, c);
         bgr[3 * x + 2 - c] = channel(x, y, c);
@@ -64,12 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: read_peak write DIR | png FILE | jpeg FILE | bmp FILE\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool sized = argc == 5 && mode == "write";
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr,
+                 "usage: read_peak write DIR [WIDTH HEIGHT] | png FILE | jpeg FILE | bmp FILE\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode == "write") return write_pictures(argv[2]);
+  if (mode == "write") {
+    int width = kWidth;
+    int height = kHeight;
+    if (sized && !parse_size(argv[3], argv[4], &width, &height)) {
+      std::fprintf(stderr, "read_peak: WIDTH and HEIGHT go from 1 to %ld, %lld pixels at most\n",
+                   static_cast<long>(JPEG_MAX_DIMENSION), static_cast<long long>(kQrMaxPixels));
+      return 2;
+    }
+    return write_pictures(argv[2], width, height);
+  }
   QrImage image{};
   qr_image_init(&image);
   int ok = 0;
